TARVO_PROBE_SLEEP is documented as a number of seconds, but its fraction is silently lost: "0.25" does not keep the probe alive at all, and "1.5" keeps it alive for one second. Tests that need a briefly living process must therefore wait at least a full second. Honour decimal fractions, keep whole-second values working as they do, and document the accepted form.

The probe reads TARVO_PROBE_SLEEP and passes it to std::atol, whose result becomes the seconds member of the timespec given to nanosleep, with the nanoseconds member fixed at 0. std::atol stops at the first character that is not part of an integer, so a decimal point ends the parse without any sign of trouble. With "0.25" the timespec is {0, 0} and nanosleep returns at once; with "1.5" it is {1, 0}. The header comment promises only "a number of seconds", so a test author has no hint that the fraction is ignored. The result would probably look like a probe that died too early.

nanosleep already takes nanoseconds, so only the parsing has to change. std::strtod is the obvious shortcut, but it also accepts forms that std::atol reads as 0 or cuts short, such as "inf", "nan", hexadecimal and exponents. An infinite or huge double would then need a range check before its conversion to time_t. I prefer to read the whole seconds with std::strtol in base 10, which parses the integer part just as std::atol does, and to read the digits after the point one by one. This stays in integer arithmetic, and an input without a point gives the same timespec as today.

In the new helper, SleepTime, the first digit after the point is worth 100000000 nanoseconds and each further digit a tenth of the one before. For "0.25" that makes 200000000 plus 50000000, so the timespec is {0, 250000000}. For "1.5" it is {1, 500000000}, and "2" still gives {2, 0}. The loop ends after nine digits, when the place value reaches 0. Nanoseconds therefore never exceed 999999999, the largest value nanosleep accepts, and finer digits are simply dropped.

Some odd inputs deserve a decision. ".5" has no integer part, so std::strtol converts nothing and leaves its end pointer at the point; the helper then reads half a second, which is what the writer means. "2." stays two seconds. "-0.5" is a trap, because std::strtol returns 0 for it and the sign is lost, so the fraction would turn into a real half-second sleep. I therefore skip the fraction when the text starts with a minus sign, and such a value still causes no sleep. The loop around nanosleep needs no change, since it writes the remaining time back into left, nanoseconds included.

The visible difference is that a value such as "1.5" now lasts longer than before, which is the purpose. The header comment should state that fractions count. A test should start the probe with "0.25" and check that it lives for at least 250 milliseconds. It should also check that "-0.5" adds no sleep. An upper bound on the lifetime should be generous, because a loaded machine can delay the wake-up.

@@ -1,5 +1,6 @@
 // A program for tests to start: it appends one line about itself to the log named by TARVO_PROBE_LOG (default
-// $TMPDIR/tarvo-probe.log) and, when TARVO_PROBE_SLEEP gives a number of seconds, stays alive that long.
+// $TMPDIR/tarvo-probe.log) and, when TARVO_PROBE_SLEEP gives a number of seconds, stays alive that long. The number
+// may have a decimal fraction: "0.25" is a quarter of a second, "1.5" a second and a half.
 //
 // The line is tab-separated "key=value" fields: pid, ms (the system's monotonic clock in milliseconds when it
 // started), cwd, stdin (where fd 0 points), startup (DESKTOP_STARTUP_ID when set), qpa (QT_QPA_PLATFORM when
@@ -50,6 +51,22 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvo-probe.log";
 }
 
+// The time that a TARVO_PROBE_SLEEP value asks for: whole seconds, then optionally a point and a decimal fraction.
+// Digits after the ninth are finer than a nanosecond and are dropped.
+timespec SleepTime(const char* text) {
+  char* rest = nullptr;
+  timespec span{std::strtol(text, &rest, 10), 0};
+  // strtol reads "-0.5" as 0 and loses the sign, so a negative value must not get its fraction added.
+  if (*rest != '.' || *text == '-') return span;
+
+  long place = 100000000;  // What one unit of the current digit is worth, in nanoseconds.
+  for (const char* digit = rest + 1; place > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+    span.tv_nsec += (*digit - '0') * place;
+    place /= 10;
+  }
+  return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +89,7 @@
   close(fd);
 
   if (const char* wait = std::getenv("TARVO_PROBE_SLEEP")) {
-    timespec left{std::atol(wait), 0};
+    timespec left = SleepTime(wait);
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
